The tests for the company configuration window do not fully check that an abandoned or refused save leaves stored data alone. The Cancel test compares the CONFIG file and the installation settings, but not the invoicing record settings. The test without the right to modify only checks that Save answers false. The bad-address and locked-record test does not look at the installation settings. A partial write in any of these cases would pass unnoticed. Please cover these cases, with real pending changes in the window, so that such a write fails a test.

The window edits three stores: the company's CONFIG record, the installation settings in Korvex.ini, and the settings of the invoicing records in the company SQL data base. Its contract is that it holds copies and that nothing is saved before OK. The tests should therefore show, for the ways of not saving, that the stores really stay as they were. At present they show it only in part.

CancelChangesNothing is the closest to a full check. It copies the bytes of CONFIG34.DBF and Korvex.ini, changes some controls, clicks Cancel and compares the bytes. But it changes nothing on the invoicing page and never reads those settings back. If Cancel stored a producer name typed there, neither byte comparison would be expected to show it, because that name goes to the SQL data base.

The case without the right to modify is weaker. It asserts that Save returns false when called directly, but the window has no pending changes at that point. A Save that wrote first and returned false afterwards would satisfy the assertion, and even a look at the files might show no difference, because there was nothing to write. The test needs both edits in the window and a comparison afterwards.

The test with the bad address and the locked record checks that EMPRESA is still "BLOQUEADA" after the lock refusal. It says nothing about Korvex.ini, and no preference is changed in the window. Since one OK covers both stores, a user whose save is refused should not find the error-report preference saved while the company name is not.

I want one description of the stores shared by the Cancel and no-rights cases, so I put it in the fixture. Stores holds the two files as bytes and the invoicing settings as LeerAjustes returns them. The stores function takes that snapshot and expectUntouched takes another and compares them. I could repeat the comparisons in each test, but then the next store or field would probably be added to one test and forgotten in the other. I compare the invoicing settings field by field because I would have to check whether their type has an equality operator, and because a failure then names the field.

A second helper, changeEverywhere, puts a pending change in every store: a company name, an error-report choice, and values on the invoicing page. The values have to be acceptable, otherwise a refusal could come from validation rather than from the missing right. That is why the producer's NIF is a full nine-character one. The radio button is set with setChecked and not with click, because click does nothing on a disabled button and the window could reasonably disable its controls for a user who may only look.

Take "Otro productor" typed as the producer, followed by a Cancel that wrongly stores it. Under the present lines the CONFIG bytes, the Korvex.ini bytes and cNombre all match, so the test passes. Under the new lines, cNombreProductor reads "Otro productor" while the snapshot holds the earlier value, probably empty for a new company, and the test fails. Likewise, if Save stored "OTRO NOMBRE" for the user without the right and then returned false, the present test accepts it, while the new one reports that CONFIG33.DBF was written.

For the locked record I deliberately do not use the full snapshot. Another cursor holds a record lock on CONFIG36.DBF at that moment, and with POSIX record locks, closing any descriptor of a file in the same process can drop the locks on it. Whether the engine's locks are immune to that still has to be checked, and a test should not depend on it. Reading Korvex.ini carries no such risk, and the existing read of EMPRESA through the other cursor already covers CONFIG. I also leave the invoicing settings out of this case, because the order in which OK handles them relative to CONFIG is not something I want this test to fix.

In that test I choose informeErrores(1) before the first OK and take the settings text once. Comparing it after the lock refusal covers the bad address too, since a write at either refusal would leave the file different. After the lock is released and OK succeeds, EnviarInforme must be "S". That last check matters: it proves that the preference was really pending all along, so the unchanged file means something.

The existing assertions keep their meaning. The two byte comparisons of the Cancel test move into expectUntouched with the same files, and the checks on the dialog result and on cNombre stay where they are. The CONFIG comparison becomes EXPECT_TRUE with a message, because printing a binary table on failure helps nobody. The window itself needs no change, as these tests only pin down what it already promises.

@@ -71,6 +71,46 @@
   static void type(TConfig& w, const std::string& field, const QString& text) {
     kit::KEdit* e = edit(w, field);
     e->setText(text);
+  }
+  // The three stores OK writes to: the CONFIG table and the installation settings as bytes, and
+  // the settings of the invoicing records as read back from the company SQL data base.
+  struct Stores {
+    std::string config;
+    std::string settings;
+    invoicing::AjustesVerifactu records;
+  };
+  static Stores stores(data::TEmpresa& e, const std::string& code) {
+    auto a = invoicing::LeerAjustes(*e.oDB);
+    EXPECT_TRUE(a.isOk());
+    return {fileText("CONFIG" + code + ".DBF"), fileText("Korvex.ini"), *a};
+  }
+  // Leaves a pending change for each of the stores, with values that OK would accept.
+  static void changeEverywhere(TConfig& w) {
+    type(w, "EMPRESA", "OTRO NOMBRE");
+    // Not click(), which does nothing on a disabled button.
+    w.informeErrores(1)->setChecked(true);
+    auto line = [&](const char* name) { return static_cast<QLineEdit*>(w.controlVerifactu(name)); };
+    auto combo = [&](const char* name) { return static_cast<QComboBox*>(w.controlVerifactu(name)); };
+    combo("MODO")->setCurrentIndex(1);
+    combo("CAUSA")->setCurrentIndex(combo("CAUSA")->findData("N2"));
+    line("CERTIFICADO")->setText("/certs/otra.p12");
+    line("CLAVE")->setText("clave");
+    line("PRODUCTOR")->setText("Otro productor");
+    line("NIFPRODUCTOR")->setText("B12345674");
+    line("INSTALACION")->setText("9");
+  }
+  // Compares the stores with a snapshot taken before the changes of changeEverywhere.
+  static void expectUntouched(data::TEmpresa& e, const std::string& code, const Stores& before) {
+    const Stores now = stores(e, code);
+    EXPECT_TRUE(now.config == before.config) << "CONFIG" << code << ".DBF was written";
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.records.lPruebas, before.records.lPruebas);
+    EXPECT_EQ(now.records.cCausaTipoCero, before.records.cCausaTipoCero);
+    EXPECT_EQ(now.records.cCertificado, before.records.cCertificado);
+    EXPECT_EQ(now.records.cClaveCifrada, before.records.cClaveCifrada);
+    EXPECT_EQ(now.records.cNombreProductor, before.records.cNombreProductor);
+    EXPECT_EQ(now.records.cNifProductor, before.records.cNifProductor);
+    EXPECT_EQ(now.records.cNumeroInstalacion, before.records.cNumeroInstalacion);
   }
   // A format file is a fixed signature text, then one byte with the description length, then the
   // description. So a description over 255 bytes cannot be stored.
@@ -183,8 +223,12 @@
     EXPECT_FALSE(w.okButton()->isEnabled());
     EXPECT_FALSE(w.soloConsulta()->isHidden());
     EXPECT_TRUE(w.cancelButton()->isEnabled());
-    // Without the right to modify, Save refuses even if called directly.
+    // Without the right to modify, Save refuses even if called directly, and writes nothing of
+    // what the window holds.
+    const Stores before = stores(*e, "33");
+    changeEverywhere(w);
     EXPECT_FALSE(w.Save());
+    expectUntouched(*e, "33", before);
   }
   r[optionRow(14)][2] = 'S';  // and modify
   e->aDerechos = r;
@@ -203,22 +247,18 @@
 
 TEST_F(ConfigDlgTest, CancelChangesNothing) {
   data::TEmpresa* e = company("34", "CANCELAR");
-  // Byte copies of the record file and the settings, taken before any edit, to prove Cancel writes
-  // neither.
-  const std::string before = fileText("CONFIG34.DBF");
-  const std::string settings = fileText("Korvex.ini");
-  {
-    TConfig w(*e);
-    type(w, "EMPRESA", "OTRO NOMBRE");
+  // Taken before any edit, to prove Cancel writes to none of the stores.
+  const Stores before = stores(*e, "34");
+  {
+    TConfig w(*e);
+    changeEverywhere(w);
     type(w, "GASTOS02", "NEUMATICOS");
     w.ctbVentas(4)->click();
-    w.informeErrores(1)->click();
     w.actualizar(false)->click();
     w.cancelButton()->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(fileText("CONFIG34.DBF"), before);
-  EXPECT_EQ(fileText("Korvex.ini"), settings);
+  expectUntouched(*e, "34", before);
   EXPECT_EQ(e->cNombre, "CANCELAR");
 }
 
@@ -319,6 +359,9 @@
   TConfig w(*e);
   type(w, "EMPRESA", "CAMBIADA");
   type(w, "EMAIL", "no es una direccion");
+  // A preference is pending too: no refusal below may save it on its own.
+  w.informeErrores(1)->click();
+  const std::string settings = fileText("Korvex.ini");
   // A bad address keeps the window open with its edits.
   ui_.expectAlert("e-mail parece ser incorrecta");
   w.okButton()->click();
@@ -340,6 +383,9 @@
   EXPECT_EQ(edit(w, "EMPRESA")->text(), "CAMBIADA");
   other->Refresh();
   EXPECT_EQ(trimmed(other->GetText("EMPRESA")), "BLOQUEADA");
+  // Only the settings are compared as bytes: opening and closing the CONFIG file here could
+  // disturb the lock that the other cursor holds on it.
+  EXPECT_EQ(fileText("Korvex.ini"), settings);
 
   // Once the other cursor lets go, the same window's OK stores both edits.
   other->RegUnlock();
@@ -348,6 +394,9 @@
   other->Refresh();
   EXPECT_EQ(trimmed(other->GetText("EMPRESA")), "CAMBIADA");
   EXPECT_EQ(trimmed(other->GetText("EMAIL")), "trafico@transportes.es");
+  IniFile ini;
+  ASSERT_TRUE(ini.load("Korvex.ini"));
+  EXPECT_EQ(ini.get("ERRORES", "EnviarInforme"), "S");
 }
 
 // The settings file is written after CONFIG: when it cannot be, the window says so and
